ForgetsWhatNobodyAsksForAnyMore should verify the answer itself for words that stay in use. Today it accepts any settled answer, so a misspelling remembered as correct would pass unnoticed. A word known to be correct should be followed through the same load too.

The test runs 20000 distinct words through one checker and verifies every 1000 words that "wrod" is still remembered. The verification goes through `isForgotten`, which only compares `check(word)` with `pending`. `EXPECT_FALSE(isForgotten(u"wrod"_s))` therefore accepts `correct` just as readily as `wrong`, although `expectAnswers` establishes at the start that "wrod" is wrong. The predicate reduces three possible answers to two, and the difference it loses is the one a spell checker exists for.

This matters because the checker keeps its answers as `bool` values in two hashes, `m_answers` and `m_olderAnswers`, and words that are still asked for have to survive the change from one to the other. That is a plausible place for a value to be lost or replaced by a default. Suppose "wrod" comes back as `correct` at `asked` 5000. At present `isForgotten` gives false and the expectation passes. If I compare with `wrong` directly, the same answer fails and the message contains 5000. A `pending` answer fails in both forms, so the existing check loses nothing.

Checking only a wrong word leaves the opposite mistake open: a checker that turned every remembered answer into `wrong` would still satisfy the test. I therefore also follow "word", settle it as `correct` before the loop, and ask for it at the same moments as "wrod". One word of each kind is enough to expose a constant or inverted value. The words made by the loop, such as "wo0rd", never coincide with either of them.

I use `check()` in the loop rather than the fixture's `answer()`, because `answer()` polls while the result is `pending` and would hide that a word was forgotten and looked up again. With the answers compared directly, `isForgotten` has only "hree" left to serve, so I drop it and expect `pending` there in plain sight. That expectation means exactly what it means now. The two rounds of events in the loop stay, since the answers for the new words have to arrive for older ones to be pushed out.

@@ -110,21 +110,24 @@
 TEST_F(SpellCheckerTest, ForgetsWhatNobodyAsksForAnyMore)
 {
     const auto spelling = checker();
-    // A forgotten word has no answer any more, so check() says pending again.
-    const auto isForgotten = [&](const QString &word) { return spelling->check(word) == pending; };
     expectAnswers(*spelling, {u"wrod"_s, u"hree"_s}, wrong);
-    // 20000 distinct words push older answers out; "wrod" is asked again every 1000 words and
-    // stays, while "hree" is never asked again and is dropped.
+    expectAnswers(*spelling, {u"word"_s}, correct);
+    // 20000 distinct words push older answers out; "wrod" and "word" are asked again every 1000
+    // words and stay, while "hree" is never asked again and is dropped.
     for (int asked = 0; asked < 20000; ++asked) {
         (void)spelling->check(u"wo%1rd"_s.arg(asked));
         if (asked % 1000 == 0) {
-            // Two rounds of events let each batch's answers come back before "wrod" is checked.
+            // Two rounds of events let each batch's answers come back before the two are checked.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(isForgotten(u"wrod"_s)) << asked;
-        }
-    }
-    EXPECT_TRUE(isForgotten(u"hree"_s));
+            // Each keeps the answer it had. This is check() and not answer(), which would wait for
+            // a forgotten word to be looked up again.
+            EXPECT_EQ(spelling->check(u"wrod"_s), wrong) << asked;
+            EXPECT_EQ(spelling->check(u"word"_s), correct) << asked;
+        }
+    }
+    // A forgotten word has no answer any more, so check() says pending again.
+    EXPECT_EQ(spelling->check(u"hree"_s), pending);
 }
 
 TEST_F(SpellCheckerTest, LearnsForGoodAndIgnoresForNow)
